When a league packet is refused because its header or one of its BOARD or PLAYER lines is malformed, the reason gives only a line number. A sysop cannot tell whether the month, the day, the money or a name was at fault, nor whether a line was missing or out of place. The reason for such a refusal should also say what is wrong with the line, after the wording used today. It must not repeat text from the packet. Which packets are accepted, and what is read from them, must stay as it is.

parse_packet_body already knows a great deal at the moment it refuses a line, and it throws nearly all of it away. parse_header, parse_board and parse_player each test several fields, but they return a bool, so the caller learns only that something failed. What reaches the ReadResult is "a bad header at line N" or "a bad line N". Whoever reads that has to open the packet, count lines and check each field against the format by hand.

The loop over the body lines loses information in the same way. A BOARD line that follows a PLAYER line, a BOARD line beyond the 10000 allowed, a line with an unknown keyword and a line with a bad field all end in the same text. These are quite different faults: one points at a sender that writes its lines in the wrong order, another at a single bad value. The control flow distinguishes most of them already, and the message does not.

The simplest remedy is to let the parsers return the fault instead of a bool. I introduce Fault as an alias of std::string_view, empty for a good line and otherwise a short fixed phrase. Every phrase is a string literal, so the view stays valid however long the caller holds it, and a good line costs no allocation. That matters somewhat for parse_player, which runs once for each player in the packet.

I considered an out parameter beside the bool, but then each failing return needs an assignment as well, and the two can drift apart. An enum with a table of texts would be tidier if callers had to branch on the fault, but ReadResult carries only a string, so the enum would exist just to be translated straight away. The cost of Fault is that an empty value means success, the opposite of the bool it replaces. The comment at the alias says so, and the callers test with empty() explicitly.

The phrases must not quote the offending value, tempting as that is. A bad name is refused precisely because it may hold bytes that should not reach a terminal, and the reason for a refusal probably ends up in something a person reads on one. Naming the field in fixed words gives most of the benefit and carries none of the packet's bytes into the text. It also keeps the reason short, however long the bad line is.

In the header I separate two cases that share one condition today. For LEAGUE, MONTH and SEQUENCE, a wrong keyword and a bad value fall into the same expression, and for the others they return the same false. With the change, a line that is absent or starts with another keyword gives "no MONTH line", while a MONTH line with an unusable value gives "the month". The FROM and TO lines still share their loop, with a flag choosing the keyword and the phrases. The order of the checks stays the same, so the first fault found is the same one as now.

Take a packet whose first BOARD line, line 8 after the seven header lines, has a good address and month but the day 3000001. The present condition refuses any day above 3000000, and the result reads "a bad line 8". The same condition stands in the new parse_board, which returns "the board's day", and the reason becomes "a bad line 8 (the board's day)". With a day of 3000000 and a good name the line passes both before and after.

For a second case, take two boards on lines 8 and 9 and then "PLAYER 3 1500 Red Baron" on line 10. The board number 3 is greater than the count of boards, so the present text is "a bad line 10", and the new one is "a bad line 10 (the player's board number)". In the header, a packet that leaves out KIND has its MONTH line in fifth place. Today that gives "a bad header at line 5", and afterwards "a bad header at line 5 (no KIND line)".

One edge case is a header that simply ends early. Lines counts only lines it has returned, so if the text stops after the KIND line, the number is still 5 although line 5 is fine. I leave the number alone, since the phrase "no MONTH line" now explains it. An empty body likewise gives line 0, as it does now, with "an unknown format" behind it.

In the loop I move the test for earlier players inside the BOARD branch, because a misplaced BOARD line would otherwise fall through to the branch for unknown keywords and be described wrongly. It is still refused, and before any entry is created for it. The limit on boards is still tested before emplace_back, so 10000 boards pass and the next one is refused. The existing comment says that a misplaced BOARD line matches neither branch, which would become false, so it has to be reworded.

The two messages are built alike, so a small helper next to refuse composes them from the opening words, the line number and the fault. The old wording stays whole at the front and the detail follows in parentheses. Anything that looks for the beginning of the text therefore still finds it, but a comparison with the entire text would notice the difference. The league code calls read_packet and the state code calls parse_packet_body, and I expect both only to pass the reason on, though that is worth checking. The refusals "no board" and "more than one board" concern the packet as a whole, so they keep their texts.

A test should feed parse_packet_body one body per fault and compare the complete reason: each header line missing and each with a bad value, then each field of a BOARD and a PLAYER line. It should also cover a BOARD line after a PLAYER line and an unknown keyword. One more case is worth having, a player's name containing an escape byte, where the reason must be "the player's name" in parentheses and must not contain that byte. A good body should still parse, with an empty reason.

@@ -37,6 +37,10 @@
 
 // ---------------------------------------------------------------------------
 // Reading lines
+
+// What is wrong with a line, empty when the line is good. Always fixed words and never the packet's
+// own bytes, for the reason of a refusal is shown to people.
+using Fault = std::string_view;
 
 // The lines of the body one by one, each without its CR LF.
 class Lines {
@@ -118,15 +122,17 @@
 
 // Each take_word shortens rest, so the order of these calls is the order of the fields; what is
 // left at the end is the name, which may hold blanks.
-bool parse_board(std::string_view rest, BoardLine& board) {
+Fault parse_board(std::string_view rest, BoardLine& board) {
     const auto address = parse_address(take_word(rest));
-    if (!address) return false;
+    if (!address) return "the board's address";
     board.address = *address;
-    if (!whole_number(take_word(rest), board.month) || !is_month(board.month)) return false;
+    if (!whole_number(take_word(rest), board.month) || !is_month(board.month))
+        return "the board's month";
     if (!whole_number(take_word(rest), board.day) || board.day < 0 || board.day > 3000000)
-        return false;
+        return "the board's day";
     board.name = std::string(rest);
-    return good_name(board.name, most_board_name);
+    if (!good_name(board.name, most_board_name)) return "the board's name";
+    return {};
 }
 
 // A player's line as it stands in the packet: its name is copied only for
@@ -140,14 +146,15 @@
 // The board must already be listed: boards is the count of BOARD lines read so far. With two
 // boards, "PLAYER 2 1500 Red Baron" gives index 1, money 1500 and the name "Red Baron"; board
 // numbers 0 and 3 are refused.
-bool parse_player(std::string_view rest, std::size_t boards, PlayerView& player) {
+Fault parse_player(std::string_view rest, std::size_t boards, PlayerView& player) {
     if (!whole_number(take_word(rest), player.board) || player.board < 1 || player.board > boards) {
-        return false;
+        return "the player's board number";
     }
     --player.board;
-    if (!parse_money(take_word(rest), player.money)) return false;
+    if (!parse_money(take_word(rest), player.money)) return "the player's money";
     player.name = rest;
-    return good_name(player.name, most_player_name);
+    if (!good_name(player.name, most_player_name)) return "the player's name";
+    return {};
 }
 
 // The players in the packet's order, or its richest `keep` richest first
@@ -175,31 +182,30 @@
     return players;
 }
 
-// The header's lines, each of its keyword, in their order.
-bool parse_header(Lines& lines, Packet& packet) {
+// The header's lines, each of its keyword, in their order. A line that is missing or has another
+// keyword is told apart from one with a bad value.
+Fault parse_header(Lines& lines, Packet& packet) {
     std::string_view line, rest;
-    if (!lines.next(line) || line != magic) return false;
-    if (!lines.next(line) || !after_keyword(line, "LEAGUE", rest) ||
-        !good_name(rest, most_league_name)) {
-        return false;
-    }
+    if (!lines.next(line) || line != magic) return "an unknown format";
+    if (!lines.next(line) || !after_keyword(line, "LEAGUE", rest)) return "no LEAGUE line";
+    if (!good_name(rest, most_league_name)) return "the league's name";
     packet.league = std::string(rest);
     for (Address* address : {&packet.from, &packet.to}) {
-        const std::string_view keyword = address == &packet.from ? "FROM" : "TO";
-        if (!lines.next(line) || !after_keyword(line, keyword, rest)) return false;
+        const bool from = address == &packet.from;
+        if (!lines.next(line) || !after_keyword(line, from ? "FROM" : "TO", rest))
+            return from ? "no FROM line" : "no TO line";
         const auto parsed = parse_address(rest);
-        if (!parsed) return false;
+        if (!parsed) return from ? "the sender's address" : "the addressee's address";
         *address = *parsed;
     }
-    if (!lines.next(line) || !after_keyword(line, "KIND", rest)) return false;
-    if (rest != "BOARD" && rest != "LEAGUE") return false;
+    if (!lines.next(line) || !after_keyword(line, "KIND", rest)) return "no KIND line";
+    if (rest != "BOARD" && rest != "LEAGUE") return "the kind";
     packet.kind = rest == "BOARD" ? Kind::board : Kind::league;
-    if (!lines.next(line) || !after_keyword(line, "MONTH", rest) ||
-        !whole_number(rest, packet.month) || !is_month(packet.month)) {
-        return false;
-    }
-    return lines.next(line) && after_keyword(line, "SEQUENCE", rest) &&
-           whole_number(rest, packet.sequence);
+    if (!lines.next(line) || !after_keyword(line, "MONTH", rest)) return "no MONTH line";
+    if (!whole_number(rest, packet.month) || !is_month(packet.month)) return "the month";
+    if (!lines.next(line) || !after_keyword(line, "SEQUENCE", rest)) return "no SEQUENCE line";
+    if (!whole_number(rest, packet.sequence)) return "the sequence number";
+    return {};
 }
 
 // The sender's address, read from its line before the signature is
@@ -217,6 +223,15 @@
 
 ReadResult refuse(std::string reason) {
     return ReadResult{std::nullopt, std::move(reason), std::nullopt};
+}
+
+// A refusal with the number of the line last read and, in parentheses, its fault.
+ReadResult refuse_line(std::string_view what, const Lines& lines, Fault fault) {
+    std::string reason(what);
+    reason += " " + std::to_string(lines.number()) + " (";
+    reason += fault;
+    reason += ")";
+    return refuse(std::move(reason));
 }
 
 }  // namespace
@@ -288,24 +303,29 @@
     Packet packet;
     std::vector<PlayerView> players;
     Lines lines(body);
-    if (!parse_header(lines, packet))
-        return refuse("a bad header at line " + std::to_string(lines.number()));
+    if (const Fault fault = parse_header(lines, packet); !fault.empty())
+        return refuse_line("a bad header at line", lines, fault);
     std::string_view line, rest;
     while (lines.next(line)) {
-        // A BOARD line after the first PLAYER line matches neither branch and is refused, so the
-        // players' board numbers are checked against the complete list.
-        if (after_keyword(line, "BOARD", rest) && players.empty()) {
-            // The count is tested before emplace_back adds an entry, so 10000 boards pass and the
-            // next is refused. A line that fails leaves its half-filled entry behind, which goes
-            // with the refused packet.
-            if (packet.boards.size() >= 10000 || !parse_board(rest, packet.boards.emplace_back()))
-                return refuse("a bad line " + std::to_string(lines.number()));
+        Fault fault;
+        if (after_keyword(line, "BOARD", rest)) {
+            // A BOARD line after the first PLAYER line is refused, so the players' board numbers
+            // are checked against the complete list. The count is tested before emplace_back adds
+            // an entry, so 10000 boards pass and the next is refused. A line that fails leaves its
+            // half-filled entry behind, which goes with the refused packet.
+            if (!players.empty()) {
+                fault = "a BOARD line after a PLAYER line";
+            } else if (packet.boards.size() >= 10000) {
+                fault = "too many boards";
+            } else {
+                fault = parse_board(rest, packet.boards.emplace_back());
+            }
         } else if (after_keyword(line, "PLAYER", rest)) {
-            if (!parse_player(rest, packet.boards.size(), players.emplace_back()))
-                return refuse("a bad line " + std::to_string(lines.number()));
+            fault = parse_player(rest, packet.boards.size(), players.emplace_back());
         } else {
-            return refuse("a bad line " + std::to_string(lines.number()));
+            fault = "neither a BOARD nor a PLAYER line";
         }
+        if (!fault.empty()) return refuse_line("a bad line", lines, fault);
     }
     if (packet.boards.empty()) return refuse("no board");
     packet.players = kept_players(players, keep);
